In the palette icon (`kSkins`), the five paint dots are meant to look like the same kind of dab in different colours. Today each dot's brightness depends on how high it sits: the lowest looks dull, the highest washed out, and none shows its full light-to-dark gradient. Give every dot the complete gradient from its own top to its own bottom. Other icons must keep their present shading.

The cause is in `Shade`. It mixes `bottom` towards `top` by `Clamp01(0.5f + p.y * 1.1f)`, where `p.y` is the height within the icon, so the gradient spans roughly the whole icon. That suits a shape that fills the icon, but a paint dot has a radius of only 0.075 and therefore gets a thin slice of the gradient. Which slice it gets depends on its entry in `where`, although `DrawSkins` gives every dot the same pair of colours relative to its own: `Lighten(dots[i], 0.3f)` at the top and `dots[i]` at the bottom.

The numbers show the spread. The violet dot is centred at y = -0.17, so its centre has a mix factor of 0.313 and is lightened by about 9 %. The coral dot at y = 0.25 has a factor of 0.775 at its centre and is lightened by about 23 %. From edge to edge the violet dot only runs from about 0.23 to 0.40. With the gradient fitted to each dot, both centres have a factor of 0.5, which is 15 % lightening, and both dots run from 0 at the lower edge to 1 at the upper edge. In 8-bit terms, the green channel at the violet centre goes from about 171 to 176, and the blue channel at the coral centre goes from about 153 to 142.

I could compensate by choosing a different pair of colours for each dot, but those values would go wrong as soon as someone moved a dot. Changing the formula in `Shade` itself would alter every icon that uses it. Instead I add `ShadeFitted`, which takes the heights where the gradient starts and ends, and I move the common fill into a private `ShadeAlong` that receives the height-to-factor mapping. `Shade` passes its existing formula, so its callers get the same colours as before. The bevel also stays common to both, including the 0.45 strength and the `pixel_` step for the normal.

The soft edge paints some pixels slightly outside a dot, where the fitted factor falls below 0 or rises above 1. The clamp therefore belongs in `ShadeAlong`, where it covers both mappings. `ShadeFitted` divides by `high - low`, so `high` has to be above `low`. The dots always satisfy this because both heights come from one centre and a positive radius. I name that radius, since the circle and the gradient ends must agree on it.

A test should draw the palette icon and compare the pixels at the five dot centres with each dot's colour lightened by 15 %, allowing for rounding and the half-pixel offset of the sample. The centre lies 0.075 inside the edge and the bevel is 0.03 wide, so the rim lighting does not disturb that sample. The art sheet tool goes through icons by id, so its picture of this icon probably changes too, as intended.

@@ -48,13 +48,17 @@
   // Gradient fill with a bevel, no outline.
   template <class Sdf>
   void Shade(const Sdf& sdf, Color top, Color bottom, float bevel) {
-    canvas_.Fill(sdf, [&](Vec2 p) {
-      // The gradient is fixed to the icon, not to the shape: it runs from y = -0.45 to 0.45. A
-      // shape that fills only part of the icon gets only part of it; the lock's body, from -0.4 to
-      // 0.06, goes from 0.06 to about 0.57 of the way to `top`.
-      const Color c = Mix(bottom, top, Clamp01(0.5f + p.y * 1.1f));
-      return BevelEdge(c, sdf, p, sdf(p), bevel, 0.45f, pixel_);
-    });
+    // The gradient is fixed to the icon, not to the shape: it runs from y = -0.45 to 0.45. A
+    // shape that fills only part of the icon gets only part of it; the lock's body, from -0.4 to
+    // 0.06, goes from 0.06 to about 0.57 of the way to `top`.
+    ShadeAlong(sdf, top, bottom, bevel, [](float y) { return 0.5f + y * 1.1f; });
+  }
+
+  // Like Shade, but the whole gradient runs from y = `low` to y = `high`, which must be the greater.
+  // For small shapes that should look alike wherever they sit in the icon.
+  template <class Sdf>
+  void ShadeFitted(const Sdf& sdf, Color top, Color bottom, float bevel, float low, float high) {
+    ShadeAlong(sdf, top, bottom, bevel, [=](float y) { return (y - low) / (high - low); });
   }
 
   template <class Sdf>
@@ -63,6 +67,16 @@
   }
 
  private:
+  // The fill behind Shade and ShadeFitted: `ramp(y)` says how far the colour at height y is from
+  // `bottom` (0) to `top` (1). It may go beyond both, as the soft edge reaches outside the shape.
+  template <class Sdf, class Ramp>
+  void ShadeAlong(const Sdf& sdf, Color top, Color bottom, float bevel, const Ramp& ramp) {
+    canvas_.Fill(sdf, [&](Vec2 p) {
+      const Color c = Mix(bottom, top, Clamp01(ramp(p.y)));
+      return BevelEdge(c, sdf, p, sdf(p), bevel, 0.45f, pixel_);
+    });
+  }
+
   template <class Sdf>
   void Shadow(const Sdf& sdf, float grow) {
     canvas_.FillColor(
@@ -381,9 +395,11 @@
   const std::array<Color, 5> dots = {kAmber, Hex(0x6FF2C1), Hex(0xFF8A7A), Hex(0x82CCFF), Hex(0xC9A2FF)};
   const std::array<Vec2, 5> where = {
       {{-0.24f, 0.04f}, {-0.12f, 0.22f}, {0.08f, 0.25f}, {0.25f, 0.12f}, {-0.14f, -0.17f}}};
+  constexpr float kDotRadius = 0.075f;
   for (int i = 0; i < 5; ++i) {
-    icon.Shade([&](Vec2 p) { return SdCircle(p - where[i], 0.075f); }, Lighten(dots[i], 0.3f), dots[i],
-               0.03f);
+    // Fitted to the dot, so that all five are lit alike whatever their height on the board.
+    icon.ShadeFitted([&](Vec2 p) { return SdCircle(p - where[i], kDotRadius); }, Lighten(dots[i], 0.3f),
+                     dots[i], 0.03f, where[i].y - kDotRadius, where[i].y + kDotRadius);
   }
 }
 
